The payment-terms tests check what the window refuses and what a first save writes, but never whether a stored term comes back correctly. No test opens the window a second time, compares a loaded schedule with the stored one, or saves a change to an existing term. A fault there would silently corrupt terms that are already in use. Please cover reopening, loading and changing stored terms, including fixed-day and agreement terms, a new description for a term in use, and deactivating a term without links beside a linked one. Keep every existing check.

The tests around the payment-terms window look at one direction only. They enter something, press OK or leave a field, and then compare the message or the row in CONDPAG. Loading happens in two places, for term 005 and term 007, but there it is only a step towards another check. For 005 the test looks at which widgets are enabled, and for 007 it does not even look at the result of `CodigoExit2()`.

That leaves the way back from the table to the widgets unprotected. If loading put the second term in the wrong field, or dropped a share, no present check would notice. The clerk who then changed the description and pressed OK would store the wrong schedule. This is worse than a refused entry, because nothing on the screen says that something went wrong.

The checks should therefore start from a window that has no memory of the entry. If I load the term in the window that has just saved it, a widget that was simply never emptied could pass for a correct load. A newly opened window can only show what it reads from the database.

For that I want a small helper, `Reabre`, which destroys the old window before it opens the next one. Writing `t = Abre()` would also work in C++, but then the new window is shown while the old one still exists. The old window would lose the focus at that moment, and a field's exit check could probably run and leave a message. Calling `reset()` first avoids that overlap.

The second helper, `Carrega`, holds the sequence that both existing loads already use: `BtAltClick()`, the code in `CodPrazo`, then `CodigoExit2()`. It returns the result, so each test can state that the term was accepted for changing. Using it for 005 and 007 keeps one form of the sequence. For 007 it also adds a check, since the result was ignored there and a failed load would only have shown up later as a confusing message mismatch.

A third helper, `Confere`, compares the schedule field by field. It first asserts that the two vectors have the same length, because it reads both with one index, and it puts the field number in the failure text. `Value()` returns a double, and all the values are whole numbers, so exact comparison is appropriate.

The opening test is the simplest example. At present it ends once `CodPrazo` shows 001 after `BtIncClick()`. In the new form the window is then closed without saving and opened again. The table must still hold 1 row, because the cash term already exists, and the next new term must again be offered as 001. A duplicate cash term or a number used up by an abandoned entry would fail here.

The main case saves a term with terms 30 and 60 and shares 50 and 50, and a second one with the fixed day 10. After reopening, code 1 must show 30, 60 and 0 with 50, 50 and 0, and a fixed day of 0. The third field is included on purpose, since a value that appears beyond the end of the schedule is as wrong as a missing one. I then change the second term to 45 and the shares to 40 and 60, which still total 100, and save.

The result must be row 001 with 30, 45, 40 and 60, and 3 rows in all: the cash term and the two entered ones. The row count matters because a change that was written as a new row would satisfy a check on the values alone. The fixed-day term is loaded afterwards and must show day 10 with its first two terms and shares at 0, not the 30, 60, 50 and 50 that were typed before the day was set.

The agreement term needs its own check on loading. `SetItemIndex` runs the click handler when another item is chosen, and the box follows the sale type through it. The test stores 4 and S, so a fresh window must show index 1 with the box ticked. Choosing index 2 and saving must then leave no S in the row. Today the test sees the box untick on the screen but does not save that state. I compare only the S flag, because the existing checks do not establish which code index 2 stores.

For a term in use, the present lines show that `Descricao` is enabled and `Prazo[0]` is not. An enabled field is only useful if its new text can be saved, so a separate test does that. Its row needs the term 30 and the share 100, because shares that do not total 100 would be refused by OK and the test would fail for an unrelated reason. Afterwards the description must be the new one and the schedule must still be 30 and 100.

Deactivation has the same one-sidedness: the present case shows a refusal and a flag that stays N. A window that refused every deactivation would probably pass it. I pair term 007, which one card uses, with term 008, which nothing uses. The message for 007 must have just the line for cards, and 008 must be stored as deactivated. I ask only that its flag is no longer N, which also covers a null, without assuming the exact letter that is written.

I leave some neighbouring cases alone. Deleting an unused term probably asks for a confirmation, and how the test base answers such a question still has to be checked before a test relies on it. Loading a deactivated term is similar, because the window may filter such terms. Neither expectation follows from the behaviour that the tests establish today.

Nothing in the window itself has to change, and the existing expectations keep their texts and values. The comment at the head of the tests should mention the reading back, since it explains how the tests are built. What still has to be confirmed by running the suite is that saving a changed term needs no further answer from the user. The refusal for 007 comes directly from OK, so I expect the accepted save to behave in the same way.

@@ -3,7 +3,8 @@
  * written in CONDPAG. Tests put rows in with Exec, open the window with Abre(), fill it by hand or
  * through Novo() and compare the last message, the widgets and the stored values. Opening has an
  * effect of its own: it creates term 000 when missing, so new terms are numbered from 001 and row
- * counts include it.
+ * counts include it. Stored terms are read back with Reabre() and Carrega(), in a window that has
+ * not seen them being entered, so that what it shows can only come from the table.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -38,6 +39,26 @@
         t->show();
         QApplication::processEvents();
         return t;
+    }
+    // A fresh window in place of the old one, which is destroyed first so that the two are never
+    // open together.
+    void Reabre(std::unique_ptr<TCadCdPra>& t) {
+        t.reset();
+        t = Abre();
+    }
+    // Calls a stored term for changing: its code is typed and the field left. False when refused.
+    bool Carrega(TCadCdPra& t, const std::string& codigo) {
+        t.BtAltClick();
+        t.CodPrazo->setText(plat::qt::ToQString(codigo));
+        return t.CodigoExit2();
+    }
+    // Compares the first fields of the schedule shown with the terms and shares given.
+    void Confere(TCadCdPra& t, const std::vector<double>& prazos, const std::vector<double>& percentuais) {
+        ASSERT_EQ(prazos.size(), percentuais.size());
+        for (size_t i = 0; i < prazos.size(); ++i) {
+            EXPECT_EQ(t.Prazo[i]->Value(), prazos[i]) << "Prazo " << i + 1;
+            EXPECT_EQ(t.Percent[i]->Value(), percentuais[i]) << "Percent " << i + 1;
+        }
     }
     // A new term with the terms and shares given.
     void Novo(TCadCdPra& t, const std::string& descricao, std::vector<double> prazos, std::vector<double> percentuais) {
@@ -54,6 +75,12 @@
 TEST_F(Prazos, TheFirstOpeningCreatesTheCashTermAndTheListingStartsWithIt) {
     auto t = Abre();
     EXPECT_EQ(Valor("SELECT DESCRICAO FROM CONDPAG WHERE CODPRAZO = '000'"), "À VISTA");
+    t->BtIncClick();
+    EXPECT_EQ(FromQString(t->CodPrazo->text()), "001");
+    // The cash term exists now, so a second opening adds no row, and the entry abandoned above
+    // has not used up its number.
+    Reabre(t);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM CONDPAG"), 1);
     t->BtIncClick();
     EXPECT_EQ(FromQString(t->CodPrazo->text()), "001");
 }
@@ -93,6 +120,36 @@
               1);
 }
 
+TEST_F(Prazos, StoredSchedulesComeBackAndAreChangedInPlace) {
+    auto t = Abre();
+    Novo(*t, "DUAS VEZES", {30, 60}, {50, 50});
+    t->BtOkClick();
+    Novo(*t, "DIA DEZ", {30, 60}, {50, 50});
+    t->NumDiaVencer->SetValue(10);
+    t->BtOkClick();
+    Reabre(t);
+    EXPECT_TRUE(Carrega(*t, "1"));
+    EXPECT_EQ(FromQString(t->Descricao->text()), "DUAS VEZES");
+    // The third field is compared too: nothing may appear past the end of the schedule.
+    Confere(*t, {30, 60, 0}, {50, 50, 0});
+    EXPECT_EQ(t->NumDiaVencer->Value(), 0);
+    // Nothing uses the term, so its schedule is open to changes.
+    EXPECT_TRUE(t->Prazo[0]->isEnabled());
+    t->Prazo[1]->SetValue(45);
+    t->Percent[0]->SetValue(40);
+    t->Percent[1]->SetValue(60);
+    t->BtOkClick();
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM CONDPAG WHERE CODPRAZO = '001' AND PRAZO1 = 30 AND PRAZO2 = 45 "
+                    "AND PERCENT1 = 40 AND PERCENT2 = 60"),
+              1);
+    // The cash term and the two entered here: the change made no row of its own.
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM CONDPAG"), 3);
+    // The fixed day comes back without the terms and shares typed before it was set.
+    EXPECT_TRUE(Carrega(*t, "2"));
+    EXPECT_EQ(t->NumDiaVencer->Value(), 10);
+    Confere(*t, {0, 0}, {0, 0});
+}
+
 TEST_F(Prazos, TheAgreementBoxMirrorsTheSaleType) {
     auto t = Abre();
     Novo(*t, "CONVENIO", {30}, {100});
@@ -108,6 +165,15 @@
     EXPECT_EQ(Valor("SELECT TIPOVENDA || UTILIZACONVENIO FROM CONDPAG WHERE CODPRAZO = '001'"), "4S");
     t->TipoVenda->SetItemIndex(2);
     EXPECT_FALSE(t->cbUtilizaConvenio->isChecked());
+    // Loading the stored term chooses its sale type, and the box follows as it does for a click.
+    Reabre(t);
+    EXPECT_TRUE(Carrega(*t, "1"));
+    EXPECT_EQ(t->TipoVenda->ItemIndex(), 1);
+    EXPECT_TRUE(t->cbUtilizaConvenio->isChecked());
+    // Another sale type takes the flag out of the row as well.
+    t->TipoVenda->SetItemIndex(2);
+    t->BtOkClick();
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM CONDPAG WHERE CODPRAZO = '001' AND UTILIZACONVENIO = 'S'"), 0);
 }
 
 TEST_F(Prazos, TheCashTermAndTermsInUseAreNeverDeleted) {
@@ -130,9 +196,7 @@
                         "ele e/ou cadastros que o utilizam");
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM CONDPAG WHERE CODPRAZO = '005'"), 1);
     // In use, its schedule is locked but not its description.
-    t->BtAltClick();
-    t->CodPrazo->setText("5");
-    EXPECT_TRUE(t->CodigoExit2());
+    EXPECT_TRUE(Carrega(*t, "5"));
     EXPECT_TRUE(t->Descricao->isEnabled());
     EXPECT_FALSE(t->Prazo[0]->isEnabled());
     // From the grid: the same refusal, the grid stays open.
@@ -162,10 +226,8 @@
     Exec("INSERT INTO CARTCON (CODIGO, NOME, TIPO, CODPRAZO) VALUES ('002', 'B', 2, '007')");
     Exec("INSERT INTO CLIENTE (CODCLIENTE, NOME, CODPRAZO) VALUES ('00000003', 'C', '007')");
     auto t = Abre();
-    t->BtAltClick();
-    t->CodPrazo->setText("7");
     // Loads term 007 for changing before the box is ticked.
-    t->CodigoExit2();
+    EXPECT_TRUE(Carrega(*t, "7"));
     t->chkPrazoDesativado->setChecked(true);
     t->BtOkClick();
     // Lender and agreement links are absent, so the message has no line for them.
@@ -176,4 +238,37 @@
     EXPECT_EQ(Valor("SELECT COALESCE(DESATIVADO, 'N') FROM CONDPAG WHERE CODPRAZO = '007'"), "N");
 }
 
+TEST_F(Prazos, ATermWithoutLinksIsDeactivatedBesideALinkedOne) {
+    Exec("INSERT INTO CONDPAG (CODPRAZO, DESCRICAO, PRAZO1, PERCENT1) VALUES ('007', 'SETE', 30, 100)");
+    Exec("INSERT INTO CONDPAG (CODPRAZO, DESCRICAO, PRAZO1, PERCENT1) VALUES ('008', 'OITO', 30, 100)");
+    Exec("INSERT INTO CARTCON (CODIGO, NOME, TIPO, CODPRAZO) VALUES ('001', 'A', 2, '007')");
+    auto t = Abre();
+    EXPECT_TRUE(Carrega(*t, "7"));
+    t->chkPrazoDesativado->setChecked(true);
+    t->BtOkClick();
+    // With one card as the only link, the message has the line for cards and no other.
+    EXPECT_EQ(Ultima(), "O prazo não pode ser desativado pois está vinculado a cartões, clientes, financeiras e/ou "
+                        "convênios. \rCartões: 001 - A.\r");
+    Reabre(t);
+    EXPECT_TRUE(Carrega(*t, "8"));
+    t->chkPrazoDesativado->setChecked(true);
+    t->BtOkClick();
+    // Of the two terms, 008 alone is deactivated.
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM CONDPAG WHERE CODPRAZO = '008' AND COALESCE(DESATIVADO, 'N') <> 'N'"), 1);
+    EXPECT_EQ(Valor("SELECT COALESCE(DESATIVADO, 'N') FROM CONDPAG WHERE CODPRAZO = '007'"), "N");
+}
+
+TEST_F(Prazos, ATermInUseTakesANewDescriptionAndKeepsItsSchedule) {
+    // The share of 100 is needed for OK to accept the term.
+    Exec("INSERT INTO CONDPAG (CODPRAZO, DESCRICAO, PRAZO1, PERCENT1) VALUES ('005', 'USADO', 30, 100)");
+    Exec("INSERT INTO PARAFAT (CODPRAZO2) VALUES ('005')");
+    auto t = Abre();
+    EXPECT_TRUE(Carrega(*t, "5"));
+    Confere(*t, {30, 0}, {100, 0});
+    t->Descricao->setText("RENOMEADO");
+    t->BtOkClick();
+    EXPECT_EQ(Valor("SELECT DESCRICAO FROM CONDPAG WHERE CODPRAZO = '005'"), "RENOMEADO");
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM CONDPAG WHERE CODPRAZO = '005' AND PRAZO1 = 30 AND PERCENT1 = 100"), 1);
+}
+
 } // namespace
